When a server answers a resumed download with a partial response that has a Content-Range but no Content-Length, the transport reports no body length, although the range gives it. Report that length for 206 responses with a consistent range, so callers know how many bytes to expect.

`HttpTransport::get` fills `response.content_length` from `body->content_length()` and `response.content_range` from the `content-range` header, and the two never meet. A server that sends a 206 with chunked transfer encoding has no Content-Length to offer, so `content_length` stays empty even though a parsed range sits next to it. The start and end of that range already determine how many bytes the body holds. The download code probably uses the length for progress or a completeness check, and how it treats a missing one still has to be checked there.

I fill the gap in `get`, because the status, the length and the range come together at that point. Leaving it to callers would make each of them repeat the inclusive-end arithmetic. `parse_content_range` is the wrong place to check consistency: it has callers of its own, and refusing a backwards range there would change what they get. The check therefore goes into a small helper, `body_length`, which works on an already parsed `ContentRange`. A length that the server states itself always wins, since the range is consulted when `content_length` is empty.

Take a 206 with `bytes 100-199/1000` and no Content-Length. The present lines give an empty `content_length`; the new ones give 199 - 100 + 1, which is 100. With `bytes 199-100/1000` the start is past the end, so the helper returns nothing and the length stays empty, as it does today. An end equal to or above the total is refused too. That condition also makes the addition safe, because an end below a 64-bit total leaves room for the extra one.

The derivation applies to status 206 alone, because on another status a Content-Range does not describe the body being sent. A test should pin down the chunked 206 with a valid range, a 206 whose stated Content-Length is kept, a backwards range, an end equal to the total, and a 200 that carries a stray Content-Range and still reports no length. `content_range` itself is passed on as parsed in all of these cases.

@@ -22,6 +22,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+constexpr std::uint16_t kPartialContent = 206;
+
+// The number of body bytes a range stands for. Both ends count, so "100-199/1000" gives 100. A
+// range that runs backwards or reaches past its total gives none. The end lies below the total,
+// so adding one cannot overflow.
+std::optional<std::uint64_t> body_length(const ContentRange& range) {
+  if (range.start > range.end || range.end >= range.total) return std::nullopt;
+  return range.end - range.start + 1;
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
   response.status = static_cast<std::uint16_t>(body->status());
   response.content_length = body->content_length();
   if (auto range = body->header("content-range")) response.content_range = parse_content_range(*range);
+  // A partial response sent in chunks has no Content-Length, but its range tells the length. On any
+  // other status the range does not describe this body.
+  if (!response.content_length && response.status == kPartialContent && response.content_range)
+    response.content_length = body_length(*response.content_range);
   // Comes last, because `body` refers to the opened stream and is empty after this move.
   response.reader = std::make_unique<ReaderChunks>(std::move(body));
   return response;
